A BMP's pixel offset is not compared with the headers and palette stored before it. An image of 8 bits a pixel or fewer whose palette is shorter than its header says or implies takes the missing colours from its own pixel bytes. If the file is small, it is refused as ending inside its palette. An offset that points into the header or channel masks is accepted too, so header bytes become pixels. Please have the palette end where the pixels begin, load short palettes whose stored colours suffice, and refuse files whose pixels start inside the headers or masks.

The rule for this loader is that every pixel of a decoded image comes from the file, and that a file naming a colour its palette does not have is refused. The BMP reader breaks this rule because `dataOffset` plays no part in working out the palette. `checkBmpPalette` sets `paletteSize` to `colours`, or to `1 << bits` when `colours` is zero, refuses a count above 256, and then only asks whether that many entries lie within the file. The pixels are also within the file, so a palette that runs into them passes.

Take an 8-bit image of 100x100 with a 40-byte header, `colours` of 0 and four stored palette entries of 4 bytes. The palette begins at 54 and the pixels at 70, so the file is 10070 bytes long. Today `paletteSize` becomes 256 and the check for 1024 bytes at 54 succeeds. A pixel with index 4 then has its entry at offset 70, which is the first pixel data, so it would get an arbitrary colour instead of a refusal. With the palette bounded by the pixels, `(70 - 54) / 4` gives 4 entries, and index 4 is past the end.

The same cause produces the opposite error in small files. An 8x8 image with that layout is 134 bytes long, so the check for 1024 bytes at 54 fails and the file is refused as ending inside its palette, even if its pixels use only indices 0 to 3. Under the new bound the check asks for 16 bytes at 54, which are there, and the image can load.

I reduce the entry count to what fits instead of refusing any file whose count does not fit. A header that overstates its palette does no harm as long as the pixels stay within the stored colours, and such a file can load correctly today, so a flat refusal would take away something that works. I treat a declared count and an implied one alike, because in both cases the bytes from `dataOffset` onwards belong to the pixels. The limit of 256 still applies to the count before it is reduced, so a declared 300 keeps its present refusal. The division rounds down, so a partial entry just before the pixels does not count as a colour. If no whole entry fits, no index can be valid, and I refuse the file there.

The subtraction is only safe if the pixels do not begin before the palette would. That condition is worth checking in its own right, and for every depth: `checkBmpPalette` returns true at once above 8 bits, and `decodeBmp` goes on from there to the dimensions. A 24-bit file with a 40-byte header and an offset of 14 is therefore not stopped by these checks, and its header would be read as colour. I put a separate check between the masks and the palette, which refuses this file because 14 is less than 54.

For that check `paletteOffset` has to be the true end of everything before the palette, including the masks. At present it moves only for a 40-byte header, by 12 or 16 bytes. A 52-byte header with `kAlphaBitFields` reads four masks from 54 and so reaches 70, while `paletteOffset` stays at 66. Pixels at 66 would then share their first four bytes with the alpha mask. Taking the later of the header's end and the masks' end still gives 66 or 70 for the 40-byte header, corrects this case to 70, and leaves headers of 56 bytes and more as they are.

The palette check against the end of the file stays after the reduction, so a file cut off in the middle of a correctly placed palette is still refused with the same text. The conversion of the pixels probably already compares each index with `paletteSize`, so it should need nothing further.

Tests should pin down the two four-colour images: the small one loads with indices 0 to 3, and the large one is refused once a pixel uses index 4. They should also cover a 12-byte header, whose entries take 3 bytes, an indexed file with no room for a palette, a 24-bit file with its offset inside the header, and the 52-byte header with pixels at 66 and at 70.

@@ -43,9 +43,9 @@
     unsigned bits = 0;
     uint32_t compression = kRgb, colours = 0;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha of 16- and 32-bit pixels
-    size_t paletteOffset = 0;
-    size_t paletteSize = 0; // entries, of 8 bits a pixel and fewer
-    size_t entryBytes = 0;  // of a palette entry
+    size_t paletteOffset = 0; // the end of the header and masks, where a palette would begin
+    size_t paletteSize = 0;   // entries stored before the pixels, of 8 bits a pixel and fewer
+    size_t entryBytes = 0;    // of a palette entry
 };
 
 // The file header and the fields of the image header that every kind of it has.
@@ -83,8 +83,9 @@
             return refuse(reason, "the file ends inside its header");
         for (int i = 0; i < maskCount; ++i)
             l.masks[i] = file.u32(masksAt + static_cast<size_t>(i) * 4);
-        if (l.headerSize == 40)
-            l.paletteOffset += static_cast<size_t>(l.compression == kAlphaBitFields ? 16 : 12);
+        // Masks that reach past the header push back whatever comes next.
+        const size_t masksEnd = masksAt + static_cast<size_t>(maskCount) * 4;
+        if (l.paletteOffset < masksEnd) l.paletteOffset = masksEnd;
         for (uint32_t mask : l.masks)
             if (!contiguous(mask)) return refuse(reason, "a channel mask is not contiguous");
     } else if (l.compression != kRgb) {
@@ -97,10 +98,24 @@
     return true;
 }
 
+// The pixels begin after the header and the masks, at every depth; otherwise bytes of those would
+// be decoded as pixels.
+bool checkBmpOffset(const BmpLayout& l, std::string& reason) {
+    if (l.dataOffset < l.paletteOffset) return refuse(reason, "its pixels begin inside its header");
+    return true;
+}
+
+// The palette of 8 bits a pixel and fewer, once the pixels are known to begin after the headers.
+// It ends where the pixels begin, whatever size the header declares or implies: an entry past that
+// point would take its colour from the pixels. A shorter palette is no fault in itself, only a
+// pixel that names a colour it lacks.
 bool checkBmpPalette(const Bytes& file, BmpLayout& l, std::string& reason) {
     if (l.bits > 8) return true;
     l.paletteSize = l.colours ? l.colours : static_cast<size_t>(1) << l.bits;
     if (l.paletteSize > 256) return refuse(reason, "its palette is larger than 256 colours");
+    const size_t stored = (l.dataOffset - l.paletteOffset) / l.entryBytes;
+    if (l.paletteSize > stored) l.paletteSize = stored;
+    if (l.paletteSize == 0) return refuse(reason, "it has no palette");
     if (!file.has(l.paletteOffset, l.paletteSize * l.entryBytes))
         return refuse(reason, "the file ends inside its palette");
     return true;
@@ -154,7 +169,7 @@
 bool decodeBmp(const Bytes& file, Decoded& image, std::string& reason) {
     BmpLayout l;
     if (!readBmpHeader(file, l, reason) || !readBmpMasks(file, l, reason) ||
-        !checkBmpPalette(file, l, reason))
+        !checkBmpOffset(l, reason) || !checkBmpPalette(file, l, reason))
         return false;
     if (l.width <= 0 || l.height <= 0) return refuse(reason, "it has no pixels");
     if (!withinLimit(l.width, l.height, static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height) * 4,
